The two-device tests connect peers only without a preshared key, although a peer can be configured with one, have it changed while running, and report whether it has one. A mistake in that part of the handshake would pass unnoticed here.

Please cover preshared keys in these tests. Handshakes from either side should carry data with and without a key. Peers whose keys disagree should get no session until the keys agree. Replacing or removing the key on both sides should keep the running session and still allow the next handshake.

The fixture's configure() is where the two devices learn about each other. It fills a PeerConfig for each side with the public key, the endpoint (on B's side only when bKnowsA is set), the allowed IPs and, for A, the persistent keepalive. PeerConfig also has an optional presharedKey, and configure() never sets it. Every test that goes through configure() therefore runs the handshake with the key absent, which the noise header describes as zeros.

That matters because the protocol here is Noise IKpsk2, where the preshared key is a real input to the key derivation. If the device dropped the configured key on both sides, or applied it on neither, two of our own devices would still agree and every test built on configure() would still pass. Agreement alone is weak evidence, so I want disagreement covered as well.

The smallest useful extension is to let configure() accept one preshared key per side. I add two trailing parameters, pskA and pskB, both absent by default. Calls that pass nothing, only bKnowsA, or bKnowsA and the keepalive compile as before and build the same peers, because assigning an absent optional leaves presharedKey as it already was.

I considered a single key shared by both sides, which reads more simply at the call site. It would not let a test set up the mismatch, though, and the mismatch is the case that proves the key is actually used. Building the PeerConfig objects by hand in each new test would work too, but it would repeat what configure() already does.

HandshakeFromEitherSideCarriesDataBothWays is the natural place for the positive case. Today it loops over aStarts with the values true and false, so it makes two rounds. I turn the loop variable into a pair of aStarts and withPsk and list all four combinations. The two rounds without a key stay, and each is joined by one in which both sides hold the same freshly generated key.

Each round gets a second SCOPED_TRACE, so a failure says whether a preshared key was in play as well as who initiated. Inside the loop over both sides I also compare info.hasPresharedKey with psk.has_value(). For the round with aStarts true and withPsk true, both devices must report true; with withPsk false, both must report false. Today nothing in that loop looks at this field.

For the mismatch I use three cases: only A has a key, only B has one, and both have one but the keys differ. The first two catch an implementation that treats an absent key as a wildcard. The third catches one that looks only at whether a key is present. A and B are rebuilt for each case with the same TearDown, fresh MemoryNetwork and build(1000) sequence that the handshake test uses.

What should happen follows from where psk2 places the key: it is mixed in with the second message. B can therefore read the initiation and answers it, but A cannot authenticate the answer. Take the case where only A has a key. After aToB() and settle(), I expect one message of type 1, one of type 2, none of type 4, no session on A and nothing delivered at B. Counting the response as well as the missing session shows that the handshake fails at the preshared key and not earlier.

A refused handshake should also be recoverable. Once A takes over whatever B holds, the next initiation should succeed. A keeps retrying after REKEY_TIMEOUT, which is 5 seconds plus a little jitter, so advancing the clock by 6 seconds covers exactly one retry. That gives two initiations and two responses in total, and the packet queued at the start arrives at B. I am assuming that a response which fails to authenticate leaves the retry timer running, as the protocol requires; the device's implementation is where to check that if this case ever fails.

Changing the key on a live device goes through updatePeer() with the setPresharedKey flag, and an absent value there means no preshared key. Since two tests need this, I put it in a small fixture helper next to peerOf(). It finds the peer's public key through peerOf() and expects updatePeer() to return true, so a failed lookup shows up at once instead of as a puzzling handshake result later.

The comment on PeerUpdate promises that the peer's sessions are kept across such a change. The last test pins this down by starting with a shared key and then, on both sides, first replacing it and then removing it. Straight after each change another packet goes out, and the number of initiations must not have moved. A device that dropped its session on a key change would need a new handshake there and fail the check.

The new key must then count in the next handshake. I advance the clock by 130 seconds, which is past the 120 seconds of REKEY_AFTER_TIME and short of the 180 seconds at which a session expires. The next packet from A still travels on the old session and starts a handshake, and one more packet uses the new session. With the first handshake at time zero, the later ones fall at 130 and 260 seconds, and timeSinceLastHandshake on A is zero right after each.

The totals are easy to follow. One packet is delivered before the loop and three in each round, so B has 4 after the replacement and 7 after the removal. Initiations and responses go from 1 to 2 to 3, and dataIndicesFrom(kHostA) holds the same number of receiver indices, because each session carries data from A. If only one side had taken the new key, the response would be refused and both the time and the index count would be wrong.

I use SecretKey::generate() for the preshared keys. It makes a Curve25519 private key, but SecretKey is documented as holding either a private or a preshared key, and any 32 bytes serve here. I leave the exact transcript values to checks that work on the noise functions directly, since two of our own devices can only show that they agree with each other. The tests in this file should stay about the behaviour of whole devices.

@@ -89,15 +89,19 @@
     }
 
     // A knows B at its endpoint; B learns A's endpoint from the handshake unless `bKnowsA`.
-    void configure(bool bKnowsA = false, std::optional<std::uint16_t> keepaliveA = {}) {
+    // `pskA` and `pskB` are the preshared keys that A and B hold for each other.
+    void configure(bool bKnowsA = false, std::optional<std::uint16_t> keepaliveA = {},
+                   const std::optional<SecretKey>& pskA = {}, const std::optional<SecretKey>& pskB = {}) {
         PeerConfig pb;
         pb.publicKey = b->key.publicKey();
         pb.endpoint = SocketAddress::v4(kHostB, 52000);
         pb.allowedIps = {IpNetwork::v4(kTunB, 32)};
         pb.persistentKeepalive = keepaliveA;
+        pb.presharedKey = pskA;
         a->device->addPeer(pb);
         PeerConfig pa;
         pa.publicKey = a->key.publicKey();
+        pa.presharedKey = pskB;
         if (bKnowsA) pa.endpoint = SocketAddress::v4(kHostA, 51000);
         pa.allowedIps = {IpNetwork::v4(kTunA, 32)};
         b->device->addPeer(pa);
@@ -109,6 +113,15 @@
     void bToA(std::size_t payload = 100) { b->packets->send(ipv4Packet(kTunB, kTunA, payload)); }
 
     PeerInfo peerOf(Side& s) { return s.device->peers().at(0); }
+
+    // Changes the preshared key that `s` holds for its peer; an absent key removes it.
+    void setPresharedKey(Side& s, const std::optional<SecretKey>& psk) {
+        PeerUpdate update;
+        update.setPresharedKey = true;
+        update.presharedKey = psk;
+        EXPECT_TRUE(s.device->updatePeer(peerOf(s).publicKey, update));
+        EXPECT_EQ(peerOf(s).hasPresharedKey, psk.has_value());
+    }
 
     // Receiver indices of data messages sent by `from`.
     std::set<std::uint32_t> dataIndicesFrom(std::array<std::uint8_t, 4> host) {
@@ -128,12 +141,15 @@
 };
 
 TEST_F(TwoDevices, HandshakeFromEitherSideCarriesDataBothWays) {
-    for (bool aStarts : {true, false}) {
+    for (auto [aStarts, withPsk] : {std::pair(true, false), std::pair(false, false), std::pair(true, true),
+                                    std::pair(false, true)}) {
         SCOPED_TRACE(aStarts ? "A initiates" : "B initiates");
+        SCOPED_TRACE(withPsk ? "with a preshared key" : "without a preshared key");
+        const auto psk = withPsk ? std::optional(SecretKey::generate()) : std::nullopt;
         TearDown();
         net = MemoryNetwork();
         build(1000);
-        configure(/*bKnowsA=*/true);
+        configure(/*bKnowsA=*/true, /*keepaliveA=*/{}, psk, psk);
         if (aStarts) {
             aToB();
         } else {
@@ -154,6 +170,7 @@
             auto info = peerOf(*s);
             EXPECT_TRUE(info.hasSession());
             EXPECT_FALSE(info.handshakePending);
+            EXPECT_EQ(info.hasPresharedKey, psk.has_value());
             EXPECT_GT(info.rxBytes, 0u);
             EXPECT_GT(info.txBytes, 0u);
         }
@@ -318,6 +335,71 @@
     settle();
     ASSERT_EQ(b->packets->delivered.size(), 2u);  // the queued packet and the 6-byte one
     for (auto& p : b->packets->delivered) EXPECT_TRUE(std::equal(kTunA.begin(), kTunA.end(), p.begin() + 12));
+}
+
+// The preshared key enters the handshake with the response: B answers the initiation, but A refuses
+// the answer until both hold the same key (or none).
+TEST_F(TwoDevices, DisagreeingPresharedKeysMakeNoSession) {
+    struct Case {
+        const char* name;
+        std::optional<SecretKey> ofA, ofB;
+    };
+    const SecretKey psk = SecretKey::generate();
+    const Case cases[] = {{"only A has a key", psk, {}},
+                          {"only B has a key", {}, psk},
+                          {"the keys differ", psk, SecretKey::generate()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        net = MemoryNetwork();
+        build(1000);
+        configure(/*bKnowsA=*/false, /*keepaliveA=*/{}, c.ofA, c.ofB);
+        aToB();
+        settle();
+        EXPECT_EQ(net.count(1), 1u);
+        EXPECT_EQ(net.count(2), 1u);
+        EXPECT_EQ(net.count(4), 0u);
+        EXPECT_FALSE(peerOf(*a).hasSession());
+        EXPECT_TRUE(b->packets->delivered.empty());
+        // Once A holds what B holds, the retry succeeds and the queued packet arrives.
+        setPresharedKey(*a, c.ofB);
+        clock->advance(6s);
+        EXPECT_EQ(net.count(1), 2u);
+        EXPECT_EQ(net.count(2), 2u);
+        EXPECT_TRUE(peerOf(*a).hasSession());
+        ASSERT_EQ(b->packets->delivered.size(), 1u);
+        EXPECT_EQ(b->packets->delivered[0], ipv4Packet(kTunA, kTunB, 100));
+    }
+}
+
+TEST_F(TwoDevices, PresharedKeyChangesKeepTheSessionAndApplyToTheNextHandshake) {
+    const SecretKey first = SecretKey::generate();
+    configure(true, /*keepaliveA=*/{}, first, first);
+    aToB();
+    settle();
+    ASSERT_TRUE(peerOf(*a).hasSession());
+    std::size_t handshakes = 1, delivered = 1;
+    for (const auto& next : {std::optional(SecretKey::generate()), std::optional<SecretKey>()}) {
+        SCOPED_TRACE(next ? "replaced" : "removed");
+        setPresharedKey(*a, next);
+        setPresharedKey(*b, next);
+        EXPECT_TRUE(peerOf(*a).hasSession());
+        aToB();
+        settle();
+        EXPECT_EQ(net.count(1), handshakes);  // the session in use goes on
+        clock->advance(130s);
+        aToB();  // past REKEY_AFTER_TIME: starts the next handshake
+        settle();
+        aToB();  // on the new session
+        settle();
+        handshakes += 1;
+        delivered += 3;
+        EXPECT_EQ(net.count(1), handshakes);
+        EXPECT_EQ(net.count(2), handshakes);
+        EXPECT_EQ(peerOf(*a).timeSinceLastHandshake, std::chrono::nanoseconds(0));
+        EXPECT_EQ(dataIndicesFrom(kHostA).size(), handshakes);
+        EXPECT_EQ(b->packets->delivered.size(), delivered);
+    }
 }
 
 TEST_F(TwoDevices, CookieRepliesUnderLoad) {
